A tween's own callbacks can end it, but that goes wrong while the tween is putting a value on. If an update or value callback calls Kill(true) unconditionally, the call recurses without end, and a TweenFloat callback that calls Rewind does the same. If a callback calls plain Kill() during a completing jump, the tween is still reported Completed and OnComplete runs. A tween should end once. A repeated Kill(true) or Rewind during such an ending should leave the first one standing, plain Kill() should stop it immediately as Killed, and OnUpdate should not follow a value whose callback ended the tween.

Kill(true) checks Running(), puts the end value on through ApplyAt and only then calls Finish(TweenState::Completed). The state therefore stays Running for the whole of ApplyAt, and ApplyAt leads to Put, which runs apply_ and then onUpdate_. For a tween made by TweenFloat, apply_ hands the value to the caller's function, so both of those calls can run code that holds the tween and ends it. Nothing in Kill, Rewind or Finish allows for that.

The worst case is recursion. Take a TweenFloat from 1 to 0 with a duration of 1 and no repeats, whose callback calls Kill(true) once the value is below 0.5. Say an update delivers 0.25. Kill(true) finds the tween running and calls ApplyAt(1), which delivers 0. The callback sees 0, which is also below 0.5, and calls Kill(true) again. The tween is still running, so the same jump starts over, and this repeats until the stack is exhausted. With the new code the callback gets 0.25, then 0, its second Kill(true) returns at once, and the tween finishes as Completed.

Rewind has the same shape. It copies from_ into now_, calls apply_ and then Finish(TweenState::Killed), so a float callback that calls Rewind on every value never gets out. Rewind does not call onUpdate_, and the plain setters of widget tweens only set the widget, so here the problem is limited to callers whose apply function runs their own code.

The second fault is quieter. Suppose OnUpdate calls plain Kill() and someone outside calls Kill(true). The jump runs OnUpdate, the nested Kill() calls Finish(TweenState::Killed), and control then returns to the outer Kill, which calls Finish(TweenState::Completed) regardless. Finish overwrites state_ without looking at it, so State() goes from Killed to Completed and OnComplete runs, although the header promises that a killed tween does not call it. The regular update at a tween's end probably goes through Finish in the same order, so it would be exposed to the same overwrite.

For that second fault, Finish is the right place for the check. If it returns when the tween is no longer running, the end that came first stands, whoever the later caller is. Repeating a Running() test after each call that puts a value on would also work, but any future caller of Finish could forget it. The check has to come before SettleTarget and the assignment to state_, so that a late call touches nothing.

The recursion needs something more, because the tween really is still running during the jump. Setting state_ to Completed before ApplyAt would stop the nested call, but callbacks would then see a tween that claims to be over while its last value is still going on, and a plain Kill() inside them would be silently ignored. I prefer to keep the state as it is and remember separately that an ending is under way. A flag in Tween would be the obvious form, but it means changing the class declaration for something only these two functions use, so a small scope object local to this file does the job.

That object, Ending, has to be a chain and not a single pointer. Tween A's callback may call Kill(true) on tween B, and B's callback may call Kill(true) on A. With one remembered tween, B would hide A and the two would recurse into each other. UnderWay walks from the innermost ending outwards and finds A. The chain is normally empty or one deep, so the walk costs next to nothing, and the destructor unlinks the entry even if a callback throws. A static is sound here because tweens are main thread only.

The scope closes before Finish in both functions. Finish can run the completion callback, which may drop references to the tween and make new ones, and a stale address in the chain could then match an unrelated tween. By that point state_ already guards against repeated endings, so the chain has no more work to do.

When two endings conflict, the first one asked for wins. A Rewind called during a completing jump returns without effect and the tween completes at its end value, while a Kill(true) called during a Rewind leaves it at its start value and Killed. Plain Kill() does not consult the chain, since it puts on no new value to recurse through. It takes effect at once, and the outer call's Finish then does nothing. Put also needs a condition: if the value callback has ended the tween, onUpdate_ should not run for it afterwards, so it now requires Running().

Tests should pin down a float callback that always calls Kill(true), expecting one completion and the end value delivered last, and one that always calls Rewind, expecting Killed and the start value last. A tween whose OnUpdate calls Kill() during an outside Kill(true) should stay Killed without OnComplete. Two tweens whose callbacks complete each other should each complete once. A float tween that also has OnUpdate, with a value callback that calls Kill(), should show no update after the kill.

@@ -19,6 +19,28 @@
 constexpr float kBackOvershoot = 1.70158f;
 
 std::uint64_t g_applied = 0;  // Tween::Applied
+
+// Lives while Kill(true) or Rewind puts a tween's last value on. The tween still runs then, and a
+// callback of that value may ask for its end again, directly or through another tween it ends:
+// the endings under way are chained, innermost first, so that such a call finds its tween here.
+class Ending {
+ public:
+  explicit Ending(const Tween& tween) : tween_(&tween), outer_(innermost_) { innermost_ = this; }
+  ~Ending() { innermost_ = outer_; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  static bool UnderWay(const Tween& tween) {
+    for (const Ending* e = innermost_; e; e = e->outer_)
+      if (e->tween_ == &tween) return true;
+    return false;
+  }
+
+ private:
+  const Tween* tween_;
+  const Ending* outer_;
+  static inline const Ending* innermost_ = nullptr;
+};
 
 TweenManager& TheManager() {
   return *Context::Current().tweens;
@@ -309,21 +331,28 @@
 
 void Tween::Kill(bool complete) {
   if (!Running()) return;
-  if (complete) {
+  if (!complete) {
+    Finish(TweenState::Killed);
+    return;
+  }
+  // Asked by a callback of the last value: the call that puts that value on ends the tween.
+  if (Ending::UnderWay(*this)) return;
+  {
+    Ending ending(*this);
     int lastCycle = repeat_ < 0 ? 0 : repeat_;
     ApplyAt(duration_ * (lastCycle + 1));
-    Finish(TweenState::Completed);
-  } else {
-    Finish(TweenState::Killed);
-  }
+  }
+  Finish(TweenState::Completed);
 }
 
 void Tween::Rewind() {
-  if (!Running()) return;
+  // As in Kill: the ending under way stands.
+  if (!Running() || Ending::UnderWay(*this)) return;
   SettleTarget();
   now_ = from_;
   Widget* widget = LiveTarget();
   if (apply_ && (widget || !hasTarget_)) {
+    Ending ending(*this);
     apply_(widget, now_.data());
     ++g_applied;
   }
@@ -467,10 +496,13 @@
     apply_(target, now_.data());
     ++g_applied;
   }
-  if (onUpdate_) onUpdate_();
+  // The value's own callback may have ended the tween: no update follows its end.
+  if (onUpdate_ && Running()) onUpdate_();
 }
 
 void Tween::Finish(TweenState state) {
+  // A callback of the value just put on may have ended the tween already: that end stands.
+  if (!Running()) return;
   // What waits goes on before anyone hears of the end (a completion reads the widget).
   SettleTarget();
   state_ = state;
